The code that reads the writer's process id out of a part file's name is hard to follow. It copies the name several times, compares the suffix by hand, and checks the digits separately from converting them. Because its answer decides whether a leftover file counts as abandoned, it should be easy to verify at a glance. The same names must keep giving the same process ids.

`writerOfPart` takes a hidden name such as `.song.mp3.zelvo-1234-5.part` and returns the process id in it, or 0 when the name is not a part's. The rules are sound, but the way they are written hides them. The suffix test is a `compare` with a computed offset, which needs a length check in front of it to be safe. `rest`, `pid` and `serial` are each new strings. The `digits` lambda scans text that `std::stol` then scans again, and the final line joins four conditions to a conversion.

The language already has direct forms for this. `starts_with` and `ends_with` state the two outer conditions and are safe on a short name, so the length check is no longer needed for that. It rejects nothing by itself either: a name that passes the later tests has a character before the marker, at least one digit on each side of the dash, and the suffix, which is already longer than that minimum. With a `std::string_view` parameter, `remove_suffix` and `substr` only narrow the view. The view is used only during the call, so passing a temporary string is fine.

For the numbers I prefer `std::from_chars` in a small helper that returns an optional, because checking and converting then become one step. I considered keeping `std::stol` behind the digit check, but it needs a `std::string` and accepts leading spaces and signs, which is why the separate scan exists. A regular expression would be heavier than this format deserves. `std::from_chars` accepts a minus sign for signed types, so the helper parses into `unsigned`. It also has to compare the end pointer, since parsing stops quietly at the first non-digit. The limit of nine characters stays explicit: without it, a longer field padded with zeros would start to be accepted. Nine digits also fit in `pid_t` on the usual platforms, where it is 32 bits wide.

For `.song.mp3.zelvo-1234-5.part`, the present code cuts out `1234` and `5` and returns 1234, and the new code does the same. For `.song.mp3.zelvo--12-5.part`, the process field is `-12`: today the lambda rejects the minus sign, and afterwards the unsigned parse does, so both return 0. An empty field gives 0 too, because `from_chars` reports an error on empty text. That makes the separate test for a dash at the very end redundant. The tests on `at` remain, since they keep the `substr` length from wrapping around when the last dash belongs to the marker itself.

The includes gain `<charconv>` and `<string_view>`, and `<algorithm>` goes along with `std::all_of`; that nothing else in the file needs it still has to be checked. Tests can probably reach this through `removeStaleParts`, which removes the part files of killed writers. They should pin down a valid name from a dead process, a signed process field, a missing serial, and a ten-digit serial such as `0000000005`, which must still be refused.

@@ -1,13 +1,14 @@
 #include "PartFile.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -74,22 +75,29 @@
 
 namespace {
 
+// The value of a text of one to nine digits; nothing for any other text.
+std::optional<unsigned> valueOfDigits(std::string_view text) {
+    unsigned value = 0; // unsigned, so that a sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (text.size() > 9 || error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return value;
+}
+
 // The process id in a part file's name (".song.mp3.zelvo-1234-5.part"), or 0 when it is not one.
-pid_t writerOfPart(const std::string& name) {
-    const std::string suffix = PartSuffix, marker = PartMarker;
-    if (name.size() < 2 + marker.size() + suffix.size() || name[0] != '.' ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+pid_t writerOfPart(std::string_view name) {
+    const std::string_view suffix = PartSuffix, marker = PartMarker;
+    if (!name.starts_with('.') || !name.ends_with(suffix))
         return 0;
-    const std::string rest = name.substr(0, name.size() - suffix.size());
-    const auto dash = rest.find_last_of('-');
-    const auto at = dash == std::string::npos ? std::string::npos : rest.rfind(marker, dash);
-    if (at == std::string::npos || at == 0 || at + marker.size() > dash || dash + 1 == rest.size())
+    name.remove_suffix(suffix.size());
+    const auto dash = name.rfind('-');
+    const auto at = dash == std::string_view::npos ? std::string_view::npos : name.rfind(marker, dash);
+    if (at == std::string_view::npos || at == 0 || at + marker.size() > dash)
         return 0;
-    const std::string pid = rest.substr(at + marker.size(), dash - at - marker.size()), serial = rest.substr(dash + 1);
-    const auto digits = [](const std::string& text) {
-        return text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return !pid.empty() && !serial.empty() && digits(pid) && digits(serial) ? static_cast<pid_t>(std::stol(pid)) : 0;
+    const auto pid = valueOfDigits(name.substr(at + marker.size(), dash - at - marker.size()));
+    const auto serial = valueOfDigits(name.substr(dash + 1));
+    return pid && serial ? static_cast<pid_t>(*pid) : 0;
 }
 
 } // namespace
